`SheetHooks` passes the 3D build's questions and requests on to the model pages, and it says what happens without a page in several different ways. Some hooks test for a null page, some go through `Ask` with a fallback value written at the call, and `SetRotorDefaults` has its own else branch. `PageHooks` already defines these fallbacks, so they are stated twice and can drift apart. We want the missing-page behaviour of the forwarding hooks to come from the `PageHooks` defaults alone, with one uniform way of forwarding. Every answer and effect must stay as it is today.

`SheetHooks` derives from `PageHooks` and stands between the 3D build and the live pages. Apart from `ActivePage`, its overrides all have the same job: find the live page of some kind and pass the call on to it. What differs is how each of them deals with a kind that has no live page, and that is where the repetition lies.

There are four forms of this at present. `SelectedRow` and `PointListOrder` keep a local `CModPage*` and test it in the return expression. `DefiningFace`, `PointPagePoint` and `PointPageSelecting` go through the `Ask` template, which takes a member function pointer and a value called `none`. The void hooks wrap the call in an `if` that declares the pointer. `SetRotorDefaults` has an `if` with an else branch that calls `PageHooks::SetRotorDefaults` explicitly.

The cause is that the class restates something its base class already says. In `PageHooks`, `SelectedRow` and `PointPagePoint` return -1 by default, `DefiningFace`, `PointPageSelecting` and `PointListOrder` return false, and the void hooks other than `SetRotorDefaults` have empty bodies. These are exactly the fallbacks that the forwarding code writes out again. Only the else branch of `SetRotorDefaults` refers to the base class instead of repeating it.

The repetition matters when a default changes. If the base version of one of the empty hooks gets a real body, as `SetRotorDefaults` has, the matching override here still does nothing without a page, and whoever changes the default has to remember to come here and add another else branch. The same goes for the literal values given to `Ask`. Nothing makes the compiler point out that the two places disagree.

I therefore want the lookup itself to supply the default. A private function `PageFor` returns a `PageHooks&`: the live page when `ModelPageOf` finds one, and otherwise a plain `PageHooks` object held as the member `noPage_`. Each forwarding hook then becomes one call on that reference, except `ResetAnimations`, which makes one for each of its two pages. The missing page is no longer a special case in the hooks, because the object that stands in for it answers with the base class defaults.

I considered stretching `Ask` instead, since it is already there. It would need a parameter pack for the arguments, care with the `int&` parameters of `PointListOrder`, and a second form for void hooks that have no value to return. Every call would still spell out a member function pointer, and the fallback values would still be written in this class. That would make the calls look alike but leave the real duplication in place, so I prefer to remove `Ask`.

A macro that generates the forwarding functions would be shorter still, but it would hide ordinary overrides from a reader searching for a hook by name, and it would still need a fallback for each. Deleting the overrides is not possible either, because the sheet's object has to direct each call to the page of the right kind. Plain one-line functions with a shared lookup are as short as this needs to be.

With no live face page, `DefiningFace()` today calls `Ask`, gets a null pointer from `ModelPageOf(ModelPage::Face)` and returns the `false` passed as `none`. With `PageFor`, the same lookup gives `noPage_`, and `PageHooks::DefiningFace` returns `false`. When a face page is live, both forms make a virtual call on that page, so its own override answers in either case.

`PointListOrder` deserves a second look because it has reference parameters. Suppose the caller passes `column` as 2 and `direction` as 1 and there is no point page. The present expression `p && p->PointListOrder(column, direction)` stops at the null pointer, so it returns false and the two variables keep 2 and 1. The default in `PageHooks` also returns false and does not touch its arguments, so the caller sees the same result. With a page present, the references go straight through to it.

`SetRotorDefaults` is the hook whose default does real work. Without a rotor page the else branch runs `PageHooks::SetRotorDefaults(m, slot, point)` on the `SheetHooks` object, whereas the new form runs the same function on `noPage_`. The function receives the record, the slot and the point as arguments, and `PageHooks` has no data members, so the choice of object makes no difference to the data it works on. If that function calls another hook on itself, the receiver would matter, so its body is still worth a quick check.

`ResetAnimations` needs its order preserved: the gear is reset first and the rudder second. Two consecutive calls through `PageFor` keep that order, and a kind without a page falls to the empty default, so the existing comment about a missing page being skipped remains true. If only the rudder page is live, the gear call does nothing and the rudder page is still reset, just as the two separate `if` statements arrange it now.

The type change from `CModPage*` to `PageHooks&` is safe because `CModPage` derives publicly from `PageHooks` and every forwarded hook is a virtual member of that base. Virtual dispatch therefore reaches the same overrides. `PageHooks` has no pure virtual functions, so a plain instance can be a member of `SheetHooks`. I keep it private and never pass it out, since it exists only to answer for absent pages.

Nothing has to change outside this class. The signatures of the overrides stay the same, no header is involved, and `ModelPageOf` keeps returning null for callers that want to know whether a page exists. `ActivePage` is left alone because it searches for a flagged page and does not forward to a given kind. The comment above the class should state the new rule, and the separate remark about the rotor page can go because the rule covers it.

A test should pin down both sides of the lookup. Without pages of the kinds concerned, a sheet's hooks should give -1 for `SelectedRow` and `PointPagePoint`, false for the three boolean questions, and unchanged `column` and `direction` values. With a small page that overrides a few hooks, each call should reach that page with its arguments intact. For `SetRotorDefaults`, the record left without a rotor page should equal the one that a plain `PageHooks` produces from the same input.

@@ -60,7 +60,8 @@
 // When set, App returns this project instead of theApp.
 EditorProject* testProject = nullptr;
 
-// The 3D build asks the page its question concerns.
+// The 3D build asks the page its question concerns. For a kind without a live page the defaults of
+// PageHooks apply, so no hook here states a fallback of its own.
 class SheetHooks : public PageHooks {
   public:
     // Returns the kind of the first live page flagged active, or None.
@@ -69,62 +70,47 @@
             if (p->m_bActive) return p->Kind();
         return ModelPage::None;
     }
-    int SelectedRow(ModelPage page) override {
-        CModPage* p = ModelPageOf(page);
-        return p ? p->SelectedRow(page) : -1;
-    }
-    bool DefiningFace() override { return Ask(ModelPage::Face, &PageHooks::DefiningFace, false); }
-    int PointPagePoint() override { return Ask(ModelPage::Point, &PageHooks::PointPagePoint, -1); }
-    bool PointPageSelecting() override {
-        return Ask(ModelPage::Point, &PageHooks::PointPageSelecting, false);
-    }
-    void CheckRudder(ModelRecord& m, int slot) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Rudder)) p->CheckRudder(m, slot);
-    }
+    int SelectedRow(ModelPage page) override { return PageFor(page).SelectedRow(page); }
+    bool DefiningFace() override { return PageFor(ModelPage::Face).DefiningFace(); }
+    int PointPagePoint() override { return PageFor(ModelPage::Point).PointPagePoint(); }
+    bool PointPageSelecting() override { return PageFor(ModelPage::Point).PointPageSelecting(); }
+    void CheckRudder(ModelRecord& m, int slot) override { PageFor(ModelPage::Rudder).CheckRudder(m, slot); }
     void ComputeRudderAxis(ModelRecord& m, int slot) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Rudder)) p->ComputeRudderAxis(m, slot);
-    }
-    // Without a rotor page, the base PageHooks defaults apply.
+        PageFor(ModelPage::Rudder).ComputeRudderAxis(m, slot);
+    }
     void SetRotorDefaults(ModelRecord& m, int slot, int point) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Rotor))
-            p->SetRotorDefaults(m, slot, point);
-        else
-            PageHooks::SetRotorDefaults(m, slot, point);
-    }
-    void ComputeRotorAxes(ModelRecord& m) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Rotor)) p->ComputeRotorAxes(m);
-    }
+        PageFor(ModelPage::Rotor).SetRotorDefaults(m, slot, point);
+    }
+    void ComputeRotorAxes(ModelRecord& m) override { PageFor(ModelPage::Rotor).ComputeRotorAxes(m); }
     void ApplyObjectTransform(ModelRecord& m, int object) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Object)) p->ApplyObjectTransform(m, object);
-    }
-    void ApplyGearRetraction(ModelRecord& m) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Gear)) p->ApplyGearRetraction(m);
-    }
-    void ApplyRudderTest(ModelRecord& m) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Rudder)) p->ApplyRudderTest(m);
-    }
+        PageFor(ModelPage::Object).ApplyObjectTransform(m, object);
+    }
+    void ApplyGearRetraction(ModelRecord& m) override { PageFor(ModelPage::Gear).ApplyGearRetraction(m); }
+    void ApplyRudderTest(ModelRecord& m) override { PageFor(ModelPage::Rudder).ApplyRudderTest(m); }
     // Resets the gear first, then the rudder; a missing page is skipped.
     void ResetAnimations(ModelRecord& m) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Gear)) p->ResetAnimations(m);
-        if (CModPage* p = ModelPageOf(ModelPage::Rudder)) p->ResetAnimations(m);
+        PageFor(ModelPage::Gear).ResetAnimations(m);
+        PageFor(ModelPage::Rudder).ResetAnimations(m);
     }
     void PointsMoved(const std::vector<int>& points) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Point)) p->PointsMoved(points);
+        PageFor(ModelPage::Point).PointsMoved(points);
     }
     bool PointListOrder(int& column, int& direction) override {
-        CModPage* p = ModelPageOf(ModelPage::Point);
-        return p && p->PointListOrder(column, direction);
+        return PageFor(ModelPage::Point).PointListOrder(column, direction);
     }
     void SetPointListOrder(int column, int direction) override {
-        if (CModPage* p = ModelPageOf(ModelPage::Point)) p->SetPointListOrder(column, direction);
+        PageFor(ModelPage::Point).SetPointListOrder(column, direction);
     }
 
   private:
-    // Asks the live page of the given kind; returns `none` when there is no such page.
-    template <class R> R Ask(ModelPage kind, R (PageHooks::*question)(), R none) {
-        CModPage* p = ModelPageOf(kind);
-        return p ? (p->*question)() : none;
-    }
+    // The live page of the given kind, or noPage_ when there is no such page.
+    PageHooks& PageFor(ModelPage kind) {
+        if (CModPage* p = ModelPageOf(kind)) return *p;
+        return noPage_;
+    }
+
+    // Stands in for a missing page: a plain PageHooks, which answers with the defaults.
+    PageHooks noPage_;
 };
 SheetHooks sheetHooks;
 
